The setters for Rnr, RnrExtBelegung, the Sperrnr entries, ConciergeRnr and the SMS provider Rnr check a text's length at most. A text such as "0231 4567" or "abc" is stored and reported as success, although it contains characters that have no dial code, and the number is probably cut short later when it is encoded. These setters should return false and keep the stored number when the characters to be stored include anything other than 0-9, *, # or R. An empty text must still clear the number, and SMS numbers that are too long must still be cut.

The five number setters treat a call number as any short text. MoxSetRnr, MoxSetRnrExtBelegung, MoxSetSperrnr and MoxSetConciergeRnr hand the pointer straight to StoreWhole, which refuses a null text or one that is too long. MoxSetSMSRnr hands it to StoreCut, which refuses only null and shortens the rest. None of them looks at the characters, so a caller gets true for a text that is not a call number.

That matters because numbers are not kept as text everywhere. The tagged stream packs them as dial digits, and its rules are explicit: the valid characters are "0" to "9", "*", "#" and "R", and any other character ends the number. These five fields are probably written that way, which I still have to confirm in the code that builds the image. If so, the error appears only after the setter has reported success, as a number that is too short.

Take MoxSetRnr with "0231 4567". The text has nine characters, which is below the limit of MOX_RNR_SIZE - 1, so today it is stored with the space and the call returns true. Packing such a text stops at the space and leaves 0231. With the new check the loop reaches the space at index 4, RnrCharToNibble yields RNR_NIBBLE_END, and the setter returns false before StoreWhole runs. The previous number stays in the record.

The setter is the right place for this, because it already decides whether a value is acceptable and already has a way to say no. The rule for the accessors is that a setter returns false when it refuses a value, and that a refused call changes nothing. A bad character fits that rule without a new return value, and callers that test the result for an overlong number handle this case with the same branch.

I considered dropping the bad characters and storing the rest, which would turn "0231 4567" into 02314567. That is convenient for spaces but wrong in general, since "12a4" would silently become 124, a different number. The existing comment above MoxSetRnr says that a number is never cut, and quietly rewriting one goes against the same idea. Refusing leaves the correction to whoever entered the number.

For the character set I use RnrCharToNibble instead of writing out a list of characters. It is declared in TaggedStream.h and returns RNR_NIBBLE_END for anything outside the dial set. The setter and the packing then share one definition and cannot drift apart. MoxDaten.h already includes that header, but since this file now calls one of its functions directly, I include it here by name. A lower-case "r" is refused too, because the dial set contains only the capital letter.

The check is a small function, IsDialText, in the anonymous namespace beside SetInRange. I keep it apart from the store helpers because they serve the name texts as well, and a name may hold any character. It also has to work with both StoreWhole and StoreCut, so a yes or no answer before the store is simpler than two new variants of the helpers. Each setter then reads as a check followed by the store it does today.

IsDialText takes the number of characters that can be stored and looks no further. This matters for MoxSetSMSRnr, where an overlong text is cut to MOX_SMSRNR_SIZE - 1 characters. If the first 24 characters are digits and a space follows, the space never reaches the field, so the call succeeds today and continues to do so. A space within those 24 characters now makes it return false. For the four StoreWhole setters the limit changes nothing, because a text that passes the check but is too long is still refused by StoreWhole.

Two other inputs need care. An empty text ends the loop at once and counts as valid, so passing "" still clears a number. A null pointer must not be dereferenced by the new loop, so IsDialText returns false for it, which is the result that StoreWhole and the array form of StoreCut already give. In MoxSetSperrnr and MoxSetSMSRnr the index test stays first, so a bad index fails regardless of the text.

The visible difference for callers is confined to texts with characters that cannot be dialled. Those calls used to return true and replace the number, and now they return false and keep it. A caller that ignores the result would go on with the old number, so the pages that pass typed input should be checked for that. Valid numbers, including those with "*", "#" or "R", pass the check and reach the same store call with the same arguments.

Some comments have to change along with the code. The one above MoxSetSperrnr explains its guarantee only by the index test preceding StoreWhole, and the one above MoxSetSMSRnr says only that the number is shortened, not rejected. Both would mislead a reader once characters are checked, so I reword them, and the comments on the other three setters now name the new reason for refusal.

Tests should first store a valid number in each of the five fields, then try a text with a bad character, and expect false with the old number still readable. For ConciergeRnr, "12a4" over a stored "300" must leave "300". A number such as "*21#R" has to be accepted where it fits, and "" has to clear the field. For the SMS number I want both sides of the cut pinned down: 24 digits followed by a space stores the 24 digits, whereas a space in the last stored position is refused.

@@ -5,10 +5,26 @@
 
 #include "MoxAccess.h"
 #include "MoxAccessUtil.h"
+#include "TaggedStream.h"
 
 using namespace moxaccess;
 
 namespace {
+
+// Tells whether a text can be stored as a call number: the characters that would be stored, at
+// most the first maxChars, must all be dial characters ("0".."9", "*", "#", "R").
+bool IsDialText(const char* rnr, size_t maxChars) {
+    // The dial set is the one the numbers are packed with. Any other character would end the
+    // number there, so the setters refuse it while the caller can still report it. An empty text
+    // is valid and clears a number; a null text is not.
+    if (!rnr)
+        return false;
+    for (size_t n = 0; n < maxChars && rnr[n] != '\0'; ++n) {
+        if (RnrCharToNibble(rnr[n]) == RNR_NIBBLE_END)
+            return false;
+    }
+    return true;
+}
 
 // Stores value when lo <= value <= hi.
 template <typename T> bool SetInRange(T& field, T value, T lo, T hi) {
@@ -55,10 +71,13 @@
     return CopyOut(buffer, size, pData->Rnr);
 }
 
-// StoreWhole refuses a null text or one longer than MOX_RNR_SIZE - 1 and then keeps the stored
-// number. A number is never cut; compare StoreCut for the texts.
+// A null text, one with a character that cannot be dialled and one longer than MOX_RNR_SIZE - 1
+// are refused, and the stored number is kept. A number is never cut; compare StoreCut for the
+// texts.
 bool MoxSetRnr(MoxDaten* pData, const char* rnr) {
     assert(pData);
+    if (!IsDialText(rnr, MOX_RNR_SIZE - 1))
+        return false;
     return StoreWhole(pData->Rnr, MOX_RNR_SIZE - 1, rnr);
 }
 
@@ -67,9 +86,12 @@
     return CopyOut(buffer, size, pData->RnrExtBelegung);
 }
 
-// Same whole-or-nothing rule as the call number, with the capacity of this field.
+// Same whole-or-nothing rule and the same dial characters as the call number, with the capacity
+// of this field.
 bool MoxSetRnrExtBelegung(MoxDaten* pData, const char* rnr) {
     assert(pData);
+    if (!IsDialText(rnr, MOX_RNREXT_SIZE - 1))
+        return false;
     return StoreWhole(pData->RnrExtBelegung, MOX_RNREXT_SIZE - 1, rnr);
 }
 
@@ -81,10 +103,13 @@
     return CopyOut(buffer, size, pData->Sperrnr[i]);
 }
 
-// A bad index fails before StoreWhole runs, so no blocked number changes on any refusal.
+// A bad index and a character that cannot be dialled fail before StoreWhole runs, and StoreWhole
+// itself keeps the field when the text is too long, so no blocked number changes on any refusal.
 bool MoxSetSperrnr(MoxDaten* pData, uint8_t i, const char* rnr) {
     assert(pData);
     if (i >= MOX_MAX_SPERRNR)
+        return false;
+    if (!IsDialText(rnr, MOX_SPERRNR_SIZE - 1))
         return false;
     return StoreWhole(pData->Sperrnr[i], MOX_SPERRNR_SIZE - 1, rnr);
 }
@@ -289,10 +314,12 @@
     return CopyOut(buffer, size, pData->ConciergeRnr);
 }
 
-// Whole-or-nothing store: a number too long for MOX_CONCIERGERNR_SIZE - 1 is refused and the old
-// one kept.
+// Whole-or-nothing store: a number longer than MOX_CONCIERGERNR_SIZE - 1 or with a character that
+// cannot be dialled is refused and the old one kept.
 bool MoxSetConciergeRnr(MoxDaten* pData, const char* rnr) {
     assert(pData);
+    if (!IsDialText(rnr, MOX_CONCIERGERNR_SIZE - 1))
+        return false;
     return StoreWhole(pData->ConciergeRnr, MOX_CONCIERGERNR_SIZE - 1, rnr);
 }
 
@@ -607,10 +634,13 @@
 }
 
 // Unlike the other call numbers in this file, the SMS number uses StoreCut, so a number too long
-// is shortened, not rejected.
+// is shortened, not rejected. A character that cannot be dialled is refused here too, but only
+// within the part that would be stored; what the cut drops is not checked.
 bool MoxSetSMSRnr(MoxDaten* pData, uint8_t i, const char* rnr) {
     assert(pData);
     if (i >= MOX_MAX_SMS)
+        return false;
+    if (!IsDialText(rnr, MOX_SMSRNR_SIZE - 1))
         return false;
     return StoreCut(pData->SMS[i].Rnr, MOX_SMSRNR_SIZE - 1, rnr);
 }
